The text reader benchmark times several things as the best of a number of runs: warm readFile calls, recread_text_read, the bare std::from_chars conversion and the reader's own conversion. Each measurement writes out its own loop with a start value, a stopwatch and a minimum, although the helpers shared by the benchmarks already provide best-of timing. The two measurements into freshly mapped pages also repeat the same mapping and unmapping. Please have these measurements share one way of timing, so that they stay comparable and easy to check. What is timed, the failure messages and the reported figures must keep their meaning.

The benchmark exists to put ratios next to each other, and a ratio is only as good as the agreement between its two sides on how they are timed. Today that agreement rests on repetition. warmRead, coreReadSeconds and the three conversion measurements each start a minimum at 1e300, loop over the runs, call secondsOf and take std::min. The loops agree now, but nothing makes them agree after someone changes one of them.

The shared benchmark helpers already have the right operation. bestOf takes a count, the work to time and an optional callable that runs untimed after each run, and it returns the best time in seconds. So secondsOf, with its Clock alias, is a second stopwatch beside one that the benchmarks have in common. I want the loops to go through bestOf, and secondsOf to disappear once nothing needs it. The <chrono> include goes with it, since Clock is the reason it is there.

The bare std::from_chars loop and the own conversion into ownConverted are the simple cases. Each has nothing to do between runs, so each becomes one bestOf call over runs with the same work inside. For instance, if five runs of the bare conversion took 0.40, 0.35, 0.38, 0.36 and 0.37 seconds, the present loop ends with bareSeconds at 0.35, and bestOf returns 0.35 for the same five times. Both results can then be const, because they are no longer built up step by step.

warmRead needs the untimed callable. After each call it has to check the outcome, take the thread count and destroy the matrix, and none of that belongs in the measured time. At present those steps stand after the secondsOf call, so they are untimed, and as the after argument of bestOf they stay untimed. The order matters too: the failure check comes first, then workerThreadsOfLastCall, then mxDestroyArray, exactly as now.

The matrix and the outcome have to move outside the loop, since the work and the untimed part are now two separate lambdas that share them. That raises the question of stale values from the previous run. The outcome is assigned by every call. A call that returns null assigns null to matrix, and a call that ends in a host error is caught through outcome.failed. I still set matrix back to nullptr after destroying it, so that no run starts with a pointer to a freed matrix, just as each run starts with a null one today.

Take a readFile that returns null on its third run without raising an error. The present code stops there with "readFile of " plus the header path plus " failed: null matrix". With bestOf the untimed callable sees the same null pointer after the third run and calls fail with the same text. If the host raises an error instead, outcome.message takes the place of "null matrix" in both versions. The two cases therefore stay distinguishable.

The two measurements into fresh pages do not fit bestOf directly. They need a new mapping before each run, and bestOf offers a step after a run but none before it. Mapping once and reusing the pages would be wrong: after the first run the pages are already present, and the page faults that these figures are meant to include would vanish from every later run. The minimum would then quietly pick one of those cheaper runs.

I considered remapping inside the after callable, so that each run prepares the pages for the next one. It would work, but it maps one extra block that no run uses and needs an unmap once the timing is over. A small helper in this benchmark, bestIntoFreshPages, is easier to follow. It maps pages with freshDoubles, times one run with bestOf(1, ...), lets the caller check what was written, and unmaps. Mapping, checking and unmapping all stay outside the timed part, as they are now. Giving the shared helper a before step would be the other way, but that changes an interface other benchmarks probably use, for a need that appears in two places here.

The check gets the destination because the conversion has to compare it with ownConverted before the pages go back to the kernel. For coreReadSeconds the check ignores the pointer and looks at the status of recread_text_read. There is one small change of order: a failed core read, or a disagreeing conversion into fresh pages, is now reported before its pages are unmapped instead of after. Since fail ends the process, nobody can observe that, and the message is unchanged.

The cost of the indirection also deserves a thought, because this code measures speed. secondsOf already takes its work as a std::function, and so does bestOf, so each timed run still makes one such call around a whole pass over the data. bestIntoFreshPages adds one more nested call per run. With about 23 million values in a default recording of 64 channels and 360,000 points, one extra call per pass is far below the noise.

What remains to be checked is bestOf itself. Its comment promises seconds and an untimed step after each run, and it probably reads a steady clock as secondsOf does, but I should confirm that before relying on it. The counts passed in are runs or the caller's count, so the number of repetitions per figure stays as it is.

There is no natural unit test for timings, so a check should look at behaviour. The program should build without warnings about unused functions. A run with a small --points value and --no-python should complete, which exercises both comparisons of the own conversion, the one against std::from_chars and the one in fresh pages. A --warm run on a header that does not exist should still end with the "readFile of" failure message.

@@ -35,7 +35,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,36 +59,25 @@
 constexpr int runs = 5;
 constexpr double readBufferBytes = 80.0 * 1024 * 1024;  // the reader's window and carry
 
-using Clock = std::chrono::steady_clock;
 using ReadFile = TxtrecReadFile;
-
-double secondsOf(const std::function<void()>& work) {
-    auto start = Clock::now();
-    work();
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
 
 [[noreturn]] void fail(const std::string& why) { benchmarkFails(why); }
 
 // The best of count warm calls of readFile, and the threads the last one
 // ran on; a failed call ends the benchmark.
 TimedRead warmRead(ReadFile* readFile, const std::string& header, int count) {
-    double best = 1e300;
+    mxArray* matrix = nullptr;
+    standalone::CallOutcome outcome;
     unsigned threads = 0;
-    for (int run = 0; run < count; ++run) {
-        mxArray* matrix = nullptr;
-        standalone::CallOutcome outcome;
-        double seconds = secondsOf([&] {
-            auto call = [&] { matrix = readFile(header.c_str(), nullptr, nullptr); };
-            outcome = standalone::invoke(call);
-        });
+    auto call = [&] { matrix = readFile(header.c_str(), nullptr, nullptr); };
+    const double best = bestOf(count, [&] { outcome = standalone::invoke(call); }, [&] {
         if (outcome.failed || matrix == nullptr) {
             fail("readFile of " + header + " failed: " + (outcome.failed ? outcome.message : "null matrix"));
         }
         threads = standalone::workerThreadsOfLastCall();
         mxDestroyArray(matrix);
-        best = std::min(best, seconds);
-    }
+        matrix = nullptr;
+    });
     return {best, threads};
 }
 
@@ -183,6 +171,21 @@
     return static_cast<double*>(memory);
 }
 
+// The best of count runs of work, in seconds, each into pages mapped afresh
+// for cells doubles; check looks at what a run wrote, untimed, before its
+// pages are given back.
+double bestIntoFreshPages(int count, std::size_t cells, const std::function<void(double*)>& work,
+                          const std::function<void(const double*)>& check) {
+    double best = 1e300;
+    for (int run = 0; run < count; ++run) {
+        double* fresh = freshDoubles(cells);
+        best = std::min(best, bestOf(1, [&] { work(fresh); }));
+        check(fresh);
+        munmap(fresh, cells * sizeof(double));
+    }
+    return best;
+}
+
 // The best of count runs of the reading core's recread_text_read on one
 // thread, each into fresh pages, as recread and a host handing its own
 // matrix to the core read.
@@ -198,14 +201,12 @@
     setenv("RECREAD_THREADS", "1", 1);
     recread_text* handle = nullptr;
     if (open(header.c_str(), &handle) != RECREAD_OK) fail("recread_text_open of " + header + " failed");
-    double best = 1e300;
-    for (int run = 0; run < count; ++run) {
-        double* destination = freshDoubles(cells);
-        int status = RECREAD_OK;
-        best = std::min(best, secondsOf([&] { status = read(handle, nullptr, destination); }));
-        munmap(destination, cells * sizeof(double));
-        if (status != RECREAD_OK) fail("recread_text_read of " + header + " failed");
-    }
+    int status = RECREAD_OK;
+    const double best = bestIntoFreshPages(
+          count, cells, [&](double* destination) { status = read(handle, nullptr, destination); },
+          [&](const double*) {
+              if (status != RECREAD_OK) fail("recread_text_read of " + header + " failed");
+          });
     close(handle);
     if (userSetting == nullptr) {
         unsetenv("RECREAD_THREADS");
@@ -332,15 +333,11 @@
     std::vector<Token> tokens = splitValues(data);
     if (tokens.size() != static_cast<std::size_t>(valueCount)) fail("unexpected token count");
     std::vector<double> converted(tokens.size());
-    double bareSeconds = 1e300;
-    for (int run = 0; run < runs; ++run) {
-        double seconds = secondsOf([&] {
-            for (std::size_t i = 0; i < tokens.size(); ++i) {
-                std::from_chars(tokens[i].text, tokens[i].text + tokens[i].length, converted[i]);
-            }
-        });
-        bareSeconds = std::min(bareSeconds, seconds);
-    }
+    const double bareSeconds = bestOf(runs, [&] {
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            std::from_chars(tokens[i].text, tokens[i].text + tokens[i].length, converted[i]);
+        }
+    });
     // The reader's own conversion over the same tokens, as its parser
     // meets them in the data file: short plain numbers many at a time, any
     // other token on its own (its quick exact cases, std::from_chars
@@ -366,23 +363,15 @@
             ++i;
         }
     };
-    double ownSeconds = 1e300;
-    for (int run = 0; run < runs; ++run) {
-        ownSeconds = std::min(ownSeconds, secondsOf([&] { ownConversion(ownConverted.data()); }));
-    }
+    const double ownSeconds = bestOf(runs, [&] { ownConversion(ownConverted.data()); });
     if (std::memcmp(converted.data(), ownConverted.data(), converted.size() * sizeof(double)) != 0) {
         fail("the reader's quick conversion disagrees with std::from_chars");
     }
     // The same into pages mapped afresh for each run.
-    double ownFreshSeconds = 1e300;
-    for (int run = 0; run < runs; ++run) {
-        double* fresh = freshDoubles(tokens.size());
-        double seconds = secondsOf([&] { ownConversion(fresh); });
+    const double ownFreshSeconds = bestIntoFreshPages(runs, tokens.size(), ownConversion, [&](const double* fresh) {
         const bool same = std::memcmp(fresh, ownConverted.data(), tokens.size() * sizeof(double)) == 0;
-        munmap(fresh, tokens.size() * sizeof(double));
         if (!same) fail("the conversion into fresh pages disagrees");
-        ownFreshSeconds = std::min(ownFreshSeconds, seconds);
-    }
+    });
     const double coreSeconds = coreReadSeconds(header, cells, runs);
     double pythonSeconds = runPython ? pythonBaselineSeconds(perSamplePath, points) : 0;
 
